In this test, the same walk over a grid's data rows to collect or search a column's texts is written out by hand in the row lookup, the search-key test and the warehouse totals test. The repeated row bounds and parallel lists hide what is being checked. Have that walk stated once, with each check and its expected values unchanged, so that the tests are easier to read and extend.

Three pieces of this file walk the data rows of a grid with the same bounds, from 1 up to and including filasDatos(), and read texto(f, c) for a fixed column. filaDe does it to find a text in column 1, columnaProveedorYSelectores does it to fill encontrados from column 1, and dosLotesDeUnaBodegaConSubtotalYTotal does it to fill bodegas, lotes, reservados and disponibles from columns 2, 3, 7 and 8. The idea behind all three is "the texts of this column", but each place spells out the loop and the one-based start again.

I want a small helper in the anonymous namespace, columna, which takes the grid and a column number and returns the texts from top to bottom. The two tests can then compare columna(g, 1) with skus, and columna(d, 2), columna(d, 3) and columna(d, 8) with their expected lists. A helper that returned several columns at once would serve only the stock grid and would bring the parallel lists back. Reading the grid once per column costs a few extra passes over its rows, which does not matter for a handful of rows.

filaDe becomes a search in that list: indexOf on columna(g, 1), plus 1. The point to get right is its result for a missing text, because pararseEn probably relies on 0 meaning not found. Take a grid whose column 1 holds 1001 and 1002. For 1002 the present loop returns 2, while indexOf gives 1 and the sum is 2. For 4001 the loop ends and returns 0, while indexOf gives -1 and the sum is again 0. With an empty grid the list is empty, so the result is 0 there too. Both versions take the first match and compare the text exactly.

In the totals test, reservados exists only for one comparison between entries 2 and 0, which are data rows 3 and 1. I would read those two cells directly as d->texto(3, 7) and d->texto(1, 7). That uses the same row numbers as the comment above it, where row 3 is the subtotal, instead of list positions that are one lower. Once the named lists are gone, the column numbers need a short explanation, so that comment should say what columns 2, 3 and 8 hold. The next comment says "Zero-based again" about item(); directly after one-based texto calls, "here" describes it better than "again".

No expected value changes. The six warehouse texts, the six lot texts and the six available quantities are still compared as whole lists, so a missing or surplus row still fails the test, as does a wrong order. The F5 case still expects an empty list, which columna returns when filasDatos() is 0. I see no need for a separate test of the helper, because these comparisons already pin down its bounds: starting one row late or stopping one row early would lose a text from every list that is not empty.

@@ -45,13 +45,20 @@
     return l;
 }
 
+// The texts of one column from top to bottom. Entry i is data row i + 1, because data rows start
+// at 1 and the heading row is left out.
+QStringList columna(ui::Grilla* g, int c)
+{
+    QStringList l;
+    for (int f = 1; f <= g->filasDatos(); ++f) l << g->texto(f, c);
+    return l;
+}
+
 // Finds the row by the text in column 1. Data rows start at 1, which leaves 0 free to mean not
-// found.
+// found: indexOf gives -1 then, and adding 1 to reach the row number turns that into 0.
 int filaDe(ui::Grilla* g, const QString& sku)
 {
-    for (int f = 1; f <= g->filasDatos(); ++f)
-        if (g->texto(f, 1) == sku) return f;
-    return 0;
+    return int(columna(g, 1).indexOf(sku)) + 1;
 }
 
 // Returns null when no visible top-level window has this object name, so it also serves to prove
@@ -244,9 +251,7 @@
         auto* w = abrir();
         buscar(w, texto, Qt::Key(tecla));
         auto* g = grilla(w, "vsArticulos");
-        QStringList encontrados;
-        for (int f = 1; f <= g->filasDatos(); ++f) encontrados << g->texto(f, 1);
-        QCOMPARE(encontrados, skus);
+        QCOMPARE(columna(g, 1), skus);
         QCOMPARE(g->columnaOculta(7), oculta);
     }
 
@@ -276,23 +281,17 @@
         buscar(w, QStringLiteral("detergente"));
         pararseEn(w, QStringLiteral("1001"));
         auto* d = grilla(w, "vsData");
-        QStringList bodegas, lotes, disponibles, reservados;
-        for (int f = 1; f <= d->filasDatos(); ++f) {
-            bodegas << d->texto(f, 2);
-            lotes << d->texto(f, 3);
-            reservados << d->texto(f, 7);
-            disponibles << d->texto(f, 8);
-        }
         // Rows 1 and 2 are the lots of the first warehouse and row 3 their subtotal, 90 + 50 =
         // 140. Row 4 is the only lot of the second and row 5 its subtotal of 20. Row 6 is the
         // grand total, 160. Total rows have no lot number.
-        QCOMPARE(bodegas, (QStringList{"BODEGA CENTRAL", "BODEGA CENTRAL", "Total BODEGA CENTRAL", "BODEGA OCCIDENTE",
-                                       "Total BODEGA OCCIDENTE", "Total General"}));
-        QCOMPARE(lotes, (QStringList{"1", "2", "", "1", "", ""}));
-        QCOMPARE(disponibles, (QStringList{"90", "50", "140", "20", "20", "160"}));
+        // Columns 2, 3 and 8 hold the warehouse, the lot number and the available quantity.
+        QCOMPARE(columna(d, 2), (QStringList{"BODEGA CENTRAL", "BODEGA CENTRAL", "Total BODEGA CENTRAL",
+                                             "BODEGA OCCIDENTE", "Total BODEGA OCCIDENTE", "Total General"}));
+        QCOMPARE(columna(d, 3), (QStringList{"1", "2", "", "1", "", ""}));
+        QCOMPARE(columna(d, 8), (QStringList{"90", "50", "140", "20", "20", "160"}));
         // Equal because the second lot of this warehouse adds nothing reserved to the subtotal.
-        QCOMPARE(reservados.at(2), reservados.at(0));
-        // Zero-based again: item(2, 0) is the subtotal in row 3, and item(5, 7) is the available
+        QCOMPARE(d->texto(3, 7), d->texto(1, 7));
+        // Zero-based here: item(2, 0) is the subtotal in row 3, and item(5, 7) is the available
         // quantity in row 6.
         QCOMPARE(d->item(2, 0)->background().color(), QColor(255, 255, 192));
         QCOMPARE(d->item(5, 7)->background().color(), QColor(192, 255, 192));
